twpassfs cannot behave like mounts of exFAT drives or Windows shares, which treat "Report.txt" and "report.txt" as one file. Tests of how programs replace files therefore miss that case. Add an `--ignore-case` switch. With it, any spelling reaches the existing entry, including in parent directories and for non-ASCII letters. Existing entries keep their spelling when replaced, a rename that changes only the case takes effect, and `--stall-rename` matches its name the same way. If the C.UTF-8 locale is missing, the program should say so and exit. Without the switch, names stay case-sensitive.

Every path that reaches the source folder goes through `real`, which today returns `settings.source + path` and nothing else. The mount therefore distinguishes case exactly as the folder does, and on an ordinary Linux file system that means "Report.txt" and "report.txt" are two files. None of the existing settings changes this.

This matters because the tool exists to imitate mounts on which replacing a file goes differently. exFAT drives and Windows shares keep the spelling of a name but ignore its case when looking it up. A program that checks whether a name is free, or that renames a temporary file over a target, can go wrong there in ways that a case-sensitive mount does not show.

Take a folder `/data` that holds only `report.txt`, and a request for `/Report.txt`. Today `real` gives `/data/Report.txt`, so a lookup fails with `ENOENT` and a create makes a second file. With the switch, `real` should give `/data/report.txt`, so the lookup succeeds and an exclusive create or a link onto that name gets `EEXIST` from the folder itself.

I resolve names inside `real` and not in the separate operations. The operations that work on a path call it for their folder paths, so one place gives them the same rule and I need no second set of checks for existing names. With the switch off, `real` returns the same concatenation as before.

The resolution first tries the exact path, which is the common case and also covers the root. If that path does not exist, it walks the components and asks `storedName` for the spelling in each directory. Parent directories have to be included, since `/SUB/file` must reach `sub/file`. A component with no match keeps the requested spelling, so a new file is created under the name that the program chose, and a missing parent still ends in the usual error.

The folder itself still distinguishes case, so a test can put both `a` and `A` into it from outside. An exact spelling wins in that situation. If there is no exact spelling but there are several matches, I take the first in byte order, because `readdir` order depends on the underlying file system and would make a test unpredictable. When the source is the root directory, the stored source string is empty, so `storedName` opens "/" in that case.

For the comparison itself, `strcasecmp` would be shorter, but in the default locale it folds only ASCII letters, while the imitated file systems also match "É" with "é". I decode names with `mbrtowc` and lower each character with `towlower`. That maps one character to one character and does not normalise, so a composed "é" and a decomposed one remain different names. I think that is acceptable for this tool.

File names are bytes and need not be valid UTF-8. A byte that does not decode is mapped to a value above the Unicode range, so it equals only the same byte and never a real character. The loop then advances by one byte and resets the conversion state, so it always terminates.

The decoding needs a UTF-8 `LC_CTYPE`, so `main` sets C.UTF-8, and only when the switch is given. If that locale is missing, I prefer an error message and exit code 1 to a mount that silently folds ASCII only, because a test with accented names would then fail for a reason that is hard to find. Only the character type category changes.

`rename` needs its own care. Suppose the folder holds `notes` and a program renames `/notes` to `/Notes`. Today that passes `/data/notes` and `/data/Notes` to `renameat2`, and the spelling changes. If both paths simply went through the new lookup, both would come out as `/data/notes`, and the rename would succeed without doing anything. `renameTarget` detects that the target is the source's own entry and puts the requested last component back, which gives `/data/Notes` again.

An exchange is the exception. Exchanging an entry with itself under another spelling should change nothing, whereas asking the folder to exchange `notes` with an absent `Notes` would fail. So `renameTarget` leaves the resolved path alone when `RENAME_EXCHANGE` is set. When the target is a different existing file, such as a temporary file renamed onto `/Report.txt`, the lookup finds `report.txt` and the entry keeps that spelling, and a rename with `RENAME_NOREPLACE` is refused there.

The order inside `rename` matters too. `stallRename` runs before the names are resolved, and I keep it that way, so a file that a test adds to the folder during the wait is found under any spelling. The new time that `renamedNewTime` sets goes to the same `target` path that the rename used, so the two steps cannot resolve to different entries. The lookup and the system call remain two steps, so another thread could still add a differently spelled name between them. A test should use the stall to control that order and not rely on the gap.

The stall check compares the held name with `strcmp`. If it stayed that way, a stall file that holds `report.txt` would let a rename onto `/Report.txt` through, although on this mount both mean the same entry. It should use the same comparison as the lookup, which still gives a plain exact match when the switch is off.

A test should pin down these points with the switch: a lookup through a differently spelled directory and file, an exclusive create refused for a differently spelled existing name, a replacement that keeps the old spelling, a case-only rename that changes the listing, and one accented name. One further check without the switch should show that two spellings are still two files.

@@ -1,7 +1,8 @@
 // twpassfs: a FUSE file system that hands every call to a folder, for tests of how programs replace
 // files on mounts made from servers and devices. Switches make it answer as those mounts do:
 //   twpassfs SOURCE MOUNTPOINT [--inode-per-name] [--no-rename-flags] [--no-links] [--no-locks]
-//            [--renamed-new-time] [--stall-rename FILE] [FUSE options such as -o hard_remove]
+//            [--renamed-new-time] [--ignore-case] [--stall-rename FILE]
+//            [FUSE options such as -o hard_remove]
 // It runs in the foreground until the mount point is unmounted.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -18,8 +19,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +38,93 @@
     bool noLinks = false;
     bool noLocks = false;
     bool renamedNewTime = false;
+    bool ignoreCase = false;
     std::string stallFile;
 };
 Settings settings;
 
+// A name with its letters in lower case, for comparing only.
+std::wstring folded(const std::string &name)
+{
+    std::wstring letters;
+    std::mbstate_t state = {};
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t left = name.size() - at;
+        wchar_t letter = 0;
+        const size_t length = std::mbrtowc(&letter, name.data() + at, left, &state);
+        if (length == 0 || length > left) {
+            // A byte that is no UTF-8 goes beyond Unicode, where it equals only itself.
+            letters += static_cast<wchar_t>(0x110000 + static_cast<unsigned char>(name[at]));
+            state = std::mbstate_t();
+            ++at;
+            continue;
+        }
+        letters += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(letter)));
+        at += length;
+    }
+    return letters;
+}
+
+// Whether two names in one directory mean the same entry on this mount.
+bool sameName(const std::string &a, const std::string &b)
+{
+    return a == b || (settings.ignoreCase && folded(a) == folded(b));
+}
+
+bool exists(const std::string &file)
+{
+    struct stat st = {};
+    return lstat(file.c_str(), &st) == 0;
+}
+
+// The spelling under which a directory of the folder keeps a name, or the name as asked when there
+// is no such entry. The folder itself tells cases apart and may hold both "a" and "A": the exact
+// spelling wins, then the first in byte order, whatever order the directory is read in.
+std::string storedName(const std::string &directory, const std::string &name)
+{
+    if (exists(directory + '/' + name))
+        return name;
+    DIR *dir = opendir(directory.empty() ? "/" : directory.c_str());
+    if (!dir)
+        return name;
+    std::string stored;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (sameName(candidate, name) && (stored.empty() || candidate < stored))
+            stored = candidate;
+    }
+    closedir(dir);
+    return stored.empty() ? name : stored;
+}
+
+// The path in the folder. When case is ignored, each part takes the spelling that the folder has.
 std::string real(const char *path)
 {
-    return settings.source + path;
+    const std::string exact = settings.source + path;
+    if (!settings.ignoreCase || exists(exact))
+        return exact;
+    std::string found = settings.source;
+    const char *rest = path;
+    while (*rest) {
+        ++rest; // the slash before each part
+        const size_t length = strcspn(rest, "/");
+        const std::string stored = storedName(found, std::string(rest, length));
+        found += '/' + stored;
+        rest += length;
+    }
+    return found;
+}
+
+// The path that a rename puts its file at. Another file there keeps the spelling of its entry, but
+// a rename from "a" to "A" finds its own source and must write the new spelling. An exchange of an
+// entry with itself changes nothing.
+std::string renameTarget(const std::string &source, const char *to, unsigned int flags)
+{
+    std::string target = real(to);
+    if (settings.ignoreCase && target == source && !(flags & RENAME_EXCHANGE))
+        target.replace(target.rfind('/') + 1, std::string::npos, strrchr(to, '/') + 1);
+    return target;
 }
 
 int result(int rc)
@@ -170,7 +254,7 @@
     fclose(file);
     name[strcspn(name, "\n")] = '\0';
     const char *slash = strrchr(to, '/');
-    if (named && name[0] != '\0' && strcmp(name, slash ? slash + 1 : to) != 0)
+    if (named && name[0] != '\0' && !sameName(name, slash ? slash + 1 : to))
         return;
     const std::string held = settings.stallFile + "-held";
     if (FILE *mark = fopen(held.c_str(), "w"))
@@ -187,11 +271,14 @@
     if (flags && settings.noRenameFlags)
         return -EINVAL;
     stallRename(to);
-    if (renameat2(AT_FDCWD, real(from).c_str(), AT_FDCWD, real(to).c_str(), flags) != 0)
+    // Looked up after the stall, so that a file put there meanwhile is found under any spelling.
+    const std::string source = real(from);
+    const std::string target = renameTarget(source, to, flags);
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags) != 0)
         return -errno;
     // fusefat writes a renamed file's entry anew, with the time of the rename as its modification time.
     if (settings.renamedNewTime && !(flags & RENAME_EXCHANGE))
-        ::utimensat(AT_FDCWD, real(to).c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        ::utimensat(AT_FDCWD, target.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     return 0;
 }
 
@@ -316,7 +403,7 @@
 {
     fprintf(stderr,
             "usage: %s SOURCE MOUNTPOINT [--inode-per-name] [--no-rename-flags] [--no-links] [--no-locks]\n"
-            "       [--renamed-new-time] [--stall-rename FILE] [FUSE options]\n",
+            "       [--renamed-new-time] [--ignore-case] [--stall-rename FILE] [FUSE options]\n",
             program);
     return 2;
 }
@@ -351,6 +438,8 @@
             settings.noLinks = true;
         else if (arg == "--no-locks")
             settings.noLocks = true;
+        else if (arg == "--ignore-case")
+            settings.ignoreCase = true;
         else if (arg == "--stall-rename" && i + 1 < argc)
             settings.stallFile = argv[++i];
         else if (arg.starts_with("--"))
@@ -358,6 +447,11 @@
         else
             fuseArgs.push_back(argv[i]);
     }
+    // Letters outside ASCII have a case only in a locale that knows them.
+    if (settings.ignoreCase && !std::setlocale(LC_CTYPE, "C.UTF-8")) {
+        fprintf(stderr, "%s: --ignore-case needs the C.UTF-8 locale\n", argv[0]);
+        return 1;
+    }
     const fuse_operations ops = operations();
     return fuse_main(static_cast<int>(fuseArgs.size()), fuseArgs.data(), &ops, nullptr);
 }
